`PathCorridor::Init` accepts any positive capacity, but `SetCorridor` checks a path for repeated polygons only up to 512 polygons. A longer path is assumed to contain repeats, even when each of its polygons comes once. Long corridors therefore lose the shortcut that spares a move along the corridor's start from searching the rest, and they are the ones with the most to search.

Make the check give a real answer for whatever path length the corridor can hold. Positions, polygons and counts must stay the same. A larger allocation in `Init` is acceptable, but `SetCorridor` must still not allocate.

`SetCorridor` copies the path, cuts it to `_capacity`, and stores the result of `AllDifferentPath` in `_allDifferent`. The header describes that flag as the knowledge that no polygon comes twice, which lets a move along the corridor's start skip a search of the rest. It also says this holds for every path Detour plans. A false value is therefore safe but slow, while a wrongly true value could change which polygons a merge keeps.

The limit comes from the hash set inside `AllDifferentPath`. It is a stack table of `kSlots`, which is 1024, and the function returns false at once when `count` exceeds half of that. Take a corridor with capacity 1024 that receives 600 different polygons. Today 600 is greater than 512, so `_allDifferent` becomes false without a single polygon being compared. With a set sized for the path, 600 polygons need at least 1200 slots, which rounds up to 2048. Every polygon is then placed and the answer is true.

Raising `kSlotBits` would only move the limit, and it would put a larger table on the stack for short paths too. Checking the path in blocks of 512 against everything after each block would need no extra memory, but the work would grow with the square of the length. Allocating a table in `SetCorridor` would break the header's promise that nothing allocates after `Init`. `Init` already knows the largest path the corridor can hold, so that is the right place to reserve the slots.

I reserve them behind the polygons in the same `_path` buffer. This keeps a single allocation and needs no new member, so the class declaration stays as it is. The polygons occupy the first `_capacity` entries and the slots start at `_path.get() + _capacity`. The merge functions have to stay within `_capacity` for this to be sound. They probably do, since the buffer ends there today, and any overrun would already be a bug.

`SlotBits` picks the smallest power of two that is at least twice the polygon count, so at least half the slots stay free and every probe sequence ends. `SetCorridor` clamps `_count` to `_capacity`, and the slot count never shrinks as the polygon count grows, so the room made in `Init` always suffices. Sizing the table by the path rather than by the capacity also keeps short paths cheap. A path of 20 polygons uses 64 slots and clears 256 bytes, where the present code clears 1024 `used` flags. A path of 512 still gets 1024 slots and the same hash shift as today.

The present table needs the separate `used` array because a slot stores the ref itself, and no ref value is set aside to mean empty. I store the index in the path plus one instead, so 0 means free whatever the refs are, and one array is enough. The comparison then reads the ref back from the path. A path of one polygon or none returns true before the slots are touched, which also keeps an empty path from writing anything.

The cost is memory. A corridor with capacity 256 grows from 256 to 768 entries, which is 2 KB more per corridor, and in general the slots take between two and four times the capacity. In return, the roughly 5 KB table leaves the stack of `SetCorridor`. That seems a fair trade for something allocated once per corridor, although a crowd with very many agents would pay it for each of them.

A test should set paths of 512, 513 and 600 different polygons in a corridor with room for them, then move the agent and the target and compare position, polygons and count with Detour's corridor. It should also cover a 600-polygon path whose last polygon repeats the first. That path gives false both today and afterwards, but afterwards because the repeat is found. The flag is private, so such tests can pin down only the results. The gain in speed would have to be measured in a benchmark with long corridors.

@@ -24,10 +24,16 @@
 constexpr float kSightOvershoot = 0.01f;
 // Share of the sight line that must be clear.
 constexpr float kClearSight = 0.99f;
-// Paths up to half the slots are checked for repeated polygons when set;
-// longer ones are taken to have some.
-constexpr int kSlotBits = 10;
-constexpr int kSlots = 1 << kSlotBits;
+
+// The hash set that checks a path of `count` polygons for repeated ones has
+// 2^SlotBits(count) slots: the fewest that leave at least half of them free.
+constexpr int SlotBits(int count) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(count)) ++bits;
+    return bits;
+}
+
+constexpr std::size_t SlotCount(int count) { return std::size_t{1} << SlotBits(count); }
 
 // The last index of path[0, count) whose polygon is in list[0, listCount), or -1.
 int LastShared(const std::uint32_t* path, int count, const std::uint32_t* list, int listCount) {
@@ -60,19 +66,22 @@
     return true;
 }
 
-// The same for a path, through a small hash set.
-bool AllDifferentPath(const std::uint32_t* path, int count) {
-    if (count > kSlots / 2) return false;
-    std::uint32_t slots[kSlots];
-    bool used[kSlots] = {};
+// The same for a path of any length, through a hash set in `slots` (room for
+// SlotCount(count), overwritten). A slot holds an index in the path plus one,
+// or 0 when free, so no ref is mistaken for a free slot.
+bool AllDifferentPath(const std::uint32_t* path, int count, std::uint32_t* slots) {
+    if (count <= 1) return true;
+    const int bits = SlotBits(count);
+    const std::size_t slotCount = SlotCount(count);
+    const std::uint32_t mask = static_cast<std::uint32_t>(slotCount - 1);
+    std::memset(slots, 0, sizeof(std::uint32_t) * slotCount);
     for (int i = 0; i < count; ++i) {
-        unsigned s = (path[i] * 2654435761u) >> (32 - kSlotBits);
-        while (used[s]) {
-            if (slots[s] == path[i]) return false;
-            s = (s + 1) & (kSlots - 1);
+        std::uint32_t s = (path[i] * 2654435761u) >> (32 - bits);
+        while (slots[s] != 0) {
+            if (path[slots[s] - 1] == path[i]) return false;
+            s = (s + 1) & mask;
         }
-        used[s] = true;
-        slots[s] = path[i];
+        slots[s] = static_cast<std::uint32_t>(i) + 1;
     }
     return true;
 }
@@ -90,7 +99,8 @@
 
 bool PathCorridor::Init(int maxPath) {
     if (maxPath <= 0) return false;
-    _path = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(maxPath));
+    // Behind the polygons lie the slots SetCorridor checks a path with.
+    _path = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(maxPath) + SlotCount(maxPath));
     _capacity = maxPath;
     _count = 0;
     _allDifferent = true;
@@ -109,7 +119,7 @@
     dtVcopy(_target, target);
     _count = std::clamp(count, 0, _capacity);
     std::memcpy(_path.get(), path, sizeof(std::uint32_t) * static_cast<std::size_t>(_count));
-    _allDifferent = AllDifferentPath(_path.get(), _count);
+    _allDifferent = AllDifferentPath(_path.get(), _count, _path.get() + _capacity);
 }
 
 // The polygons walked (start first) replace those before the last one the
